The records tests barely touch the images of completed molecules, although these share the per-atom slots with the atoms read. Nothing checks the length of the working list, that atoms and images survive a growth of the slots, that a frame target's number never names an image, or that placing one atom leaves its neighbours alone. The last is compared only with zeros, which an untouched slot holds anyway. Please cover these cases with checks that pass on the program as it stands, so that a mistake in sharing the slots shows up here.

The records keep the atoms read and the images of completed molecules in the same slots: `atom_count` says how many were read, and `list_size` says how far the working list goes, images included. The stages rely on that layout. The tests, however, hardly build it. The place to start is therefore a small working list with real images in it, so that the checks can tell an atom from an image.

The clearest weakness is at the end of `PlaceAtomDerivesTheOtherKind`. It places slot 2 and then compares `cart[1]` with `{0, 0, 0}`. Slot 1 holds zeros before the call, so a `place_atom` that also cleared slot 1 would pass. The fractional coordinates of slot 1 are not compared, and with `ensure_atoms(2)` there is no slot after the one placed.

The frame target test has a similar gap. It makes three slots and sets `atom_count` to 3, so every slot belongs to an atom read. The rule stated above it is that dummy k has the number `atom_count + k`. With no image in the slots, a lookup that used the number of slots in place of `atom_count` would behave the same way.

The built state test adds up `list_size` and several counts and expects 0, but it does not ask for `list_length()`. I know from the records header that this function clamps `list_size` between 0 and `atom_slots()`. Its purpose is to keep a loop over the list inside the storage, so the interesting inputs are a negative size and a size larger than the slots.

I want one helper that builds the list the way the completion of molecules leaves it. `fill_working_list` places two atoms by fractional coordinates, then gives each an image at one minus each coordinate, in slots 3 and 4. It calls `ensure_atoms` for each image, because an image is added to a list that already holds values. It takes the records by reference, so the test does not depend on `Records` being movable.

The position tests need the same oblique cell, whose two matrices are local constants of one test today. I move them into `use_oblique_cell`, together with the formulas that explain them. Copying the matrices into a second test would be shorter to write, but the two copies could drift apart. The comparison of both kinds of position goes into `expect_position` for the same reason, and it keeps the tolerance of `1e-6f`.

I choose coordinates that are easy to check by hand. Atom 1 at (0.5, 0.25, 1) is at (3, 5, 5) in Cartesian coordinates. Its image is at (0.5, 0.75, 0), which gives x = 5, y = 15 and z = 0. Atom 2 at (0.25, 0.5, 0.5) gives (1.5, 10, 2.5), and its image at (0.75, 0.5, 0.5) gives (6.5, 10, 2.5). These fractions are exact in binary and the forward matrix holds integers, so rounding is no concern in that direction.

For the list length, a table of slots and sizes is enough. Three slots with a size of 2 must give 2, and a size of 3 must give 3, which fixes the upper bound from the inside. A size of 4 must give 3, and a size of -1 must give 0. Records without any slot must give 0 even when the size says 4.

The growth test starts from the filled list and grows the slots from 4 to 60. Before that, it writes a different value into each of the four slots for `adp_order`, `kappa_set`, one `plm` element and the final frame. Different values matter: if one slot's data ended up in another, equal values would hide it. Afterwards it expects the same labels, source atoms and positions, and a list length that is still 4.

That test also looks at slots 5 to 60, which must have a blank label, source atom 0 and a fractional position of zeros. This matters for images in particular, because a `source_atom` other than 0 is what marks a slot as an image. I leave out members whose initial value I only know by guessing, such as `multipole_level`, because a check must rest on something the program states.

For the frame targets I keep the test as it is and give it two images. With `atom_count` at 3, slot 4 now carries the label `C(1)`, padded with blanks, and `list_size` is 5. The number 4 must still name the first dummy. In the present test slot 4 does not exist, so nothing competes with the dummy. With the images there, a lookup that took `list_size` as its bound would return the label of slot 4 instead.

In the existing placement cases I fill slots 1 and 3 with (1, 2, 3) and (4, 5, 6) before slot 2 is placed, and compare both kinds afterwards. For the fractional case (0.5, 0.25, 1), slot 2 still has to become (3, 5, 5). The difference is in the neighbours: a stray write of zeros to slot 1 passes the present comparison and fails the new one. The exact comparison of the kind that was given stays.

One more case deserves its own test: an atom that is placed a second time, which is what a stretched bond to hydrogen needs. Atom 2 moves to the Cartesian position (1, 10, 2.5), so its fractional position must become (0.2, 0.5, 0.5). Its image in slot 4 must stay at (0.75, 0.5, 0.5). Then I move the image alone to (0.5, 0.25, 0.5), which is (4, 5, 2.5), and atom 2 must not follow.

Nothing outside the tests has to change, and I expect the checks to pass as they stand, since each follows from the stated rules of the records or from arithmetic on the cell. The one assumption to confirm is that `ensure_atoms` gives exactly the number of slots asked for when it starts from few. The list length table depends on that for three slots, and the growth test asserts it for 60.

@@ -7,6 +7,42 @@
 
 namespace kova {
 namespace {
+
+// The cell of the position tests: x = 10 u - 2 w, y = 20 v, z = 5 w;
+// inverse: u = 0.1 x + 0.04 z, v = 0.05 y, w = 0.2 z
+void use_oblique_cell(Structure& s) {
+    s.frac_to_cart = Mat3f{{{10, 0, -2}, {0, 20, 0}, {0, 0, 5}}};
+    s.cart_to_frac = Mat3f{{{0.1f, 0, 0.04f}, {0, 0.05f, 0}, {0, 0, 0.2f}}};
+}
+
+// A working list as the completion of molecules leaves it: atoms 1 and 2 read, then their
+// images at (1 - u, 1 - v, 1 - w) in slots 3 and 4.
+void fill_working_list(Records& r) {
+    use_oblique_cell(r.structure);
+    r.ensure_atoms(2);
+    r.structure.atom_count = 2;
+    r.structure.label[1] = "C(1)    ";
+    r.structure.label[2] = "H(2)    ";
+    place_atom(r.structure, 1, Fractional{0.5f, 0.25f, 1.0f});
+    place_atom(r.structure, 2, Fractional{0.25f, 0.5f, 0.5f});
+    for (int source : {1, 2}) {
+        const int image = r.structure.atom_count + source;
+        r.ensure_atoms(image);
+        r.structure.label[image] = r.structure.label[source];
+        const Fractional p = r.structure.frac[source];
+        place_atom(r.structure, image, Fractional{1 - p[0], 1 - p[1], 1 - p[2]});
+        r.topology.source_atom[image] = source;
+        r.topology.list_size = image;
+    }
+}
+
+// Both kinds of position of slot i, to rounding.
+void expect_position(const Structure& s, int i, const Vec3f& frac, const Vec3f& cart) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(s.frac[i][k], frac[k], 1e-6f) << i << " " << k;
+        EXPECT_NEAR(s.cart[i][k], cart[k], 1e-6f) << i << " " << k;
+    }
+}
 
 // A run starts from the records as built: the options at the defaults the instruction file
 // changes, the SHELX free variables and weights at theirs, the model named "TEST", the cell
@@ -53,6 +89,7 @@
     EXPECT_EQ(s.cart_to_frac, identity);
 
     EXPECT_EQ(r.atom_slots(), 0);
+    EXPECT_EQ(r.list_length(), 0);
     EXPECT_EQ(s.atom_count + s.type_count + r.topology.list_size + r.topology.ring_count, 0);
     EXPECT_EQ(r.frames.kappa_count + r.frames.kappa_set_count + r.frames.dummy_count, 0);
     EXPECT_EQ(r.databank.searched + r.databank.found + r.databank.not_found, 0);
@@ -111,12 +148,65 @@
     }
 }
 
+// The length of the working list never leaves the slots held, whatever list_size says.
+TEST(Records, ListLengthStaysWithinTheSlots) {
+    struct Case {
+        int slots, list_size, want;
+    };
+    for (const Case c : {Case{0, 4, 0}, Case{3, -1, 0}, Case{3, 2, 2}, Case{3, 3, 3},
+                         Case{3, 4, 3}}) {
+        Records r;
+        r.ensure_atoms(c.slots);
+        r.topology.list_size = c.list_size;
+        EXPECT_EQ(r.list_length(), c.want) << c.slots << " " << c.list_size;
+    }
+}
+
+// Atoms and images alike keep their values when the slots grow; the list does not grow with
+// them, and the slots past it are no images.
+TEST(Records, GrowthKeepsAtomsAndImages) {
+    Records r;
+    fill_working_list(r);
+    for (int i = 1; i <= 4; ++i) {
+        r.structure.adp_order[i] = i;
+        r.frames.kappa_set[i] = 10 + i;
+        r.frames.plm[i][4][8] = static_cast<float>(i);
+        r.frames.final_frame[i] = FinalFrame{'Z', 'X', i, i + 1};
+    }
+    r.ensure_atoms(60);
+    ASSERT_EQ(r.atom_slots(), 60);
+    EXPECT_EQ(r.list_length(), 4);
+
+    const int source[] = {0, 0, 0, 1, 2};  // slot 0 unused
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(r.structure.label[i], i % 2 == 1 ? "C(1)    " : "H(2)    ") << i;
+        EXPECT_EQ(r.topology.source_atom[i], source[i]) << i;
+        EXPECT_EQ(r.structure.adp_order[i], i);
+        EXPECT_EQ(r.frames.kappa_set[i], 10 + i);
+        EXPECT_EQ(r.frames.plm[i][4][8], static_cast<float>(i));
+        EXPECT_EQ(r.frames.final_frame[i].axis1, 'Z') << i;
+        EXPECT_EQ(r.frames.final_frame[i].target2, i + 1);
+    }
+    expect_position(r.structure, 1, {0.5f, 0.25f, 1.0f}, {3, 5, 5});
+    expect_position(r.structure, 2, {0.25f, 0.5f, 0.5f}, {1.5f, 10, 2.5f});
+    expect_position(r.structure, 3, {0.5f, 0.75f, 0}, {5, 15, 0});
+    expect_position(r.structure, 4, {0.75f, 0.5f, 0.5f}, {6.5f, 10, 2.5f});
+    for (int i = 5; i <= 60; ++i) {
+        EXPECT_EQ(r.structure.label[i], std::string(8, ' ')) << i;
+        EXPECT_EQ(r.topology.source_atom[i], 0) << i;
+        EXPECT_EQ(r.structure.frac[i], (Vec3f{0, 0, 0})) << i;
+    }
+}
+
 // A frame target's number names its label: atoms 1..atom_count, then dummy k as
 // atom_count + k, blanks for 0 or a number past the dummies. An atom may carry a dummy's label;
-// its number still names the atom.
+// its number still names the atom. The images in the slots after the atoms have no number.
 TEST(Records, FrameTargetLabelsFollowFromTheNumbers) {
     Records r;
-    r.ensure_atoms(3);
+    r.ensure_atoms(5);
+    r.structure.label[4] = "C(1)    ";  // images in slots 4 and 5
+    r.structure.label[5] = "H(2)    ";
+    r.topology.list_size = 5;
     r.structure.atom_count = 3;
     r.structure.label[1] = "C(1)    ";
     r.structure.label[2] = "DUM1    ";
@@ -139,9 +229,6 @@
 // follows from it, through the cell for crystal input; Cartesian input has no fractional
 // coordinates, so they are 0 whatever the slot held.
 TEST(Records, PlaceAtomDerivesTheOtherKind) {
-    // cell: x = 10 u - 2 w, y = 20 v, z = 5 w; inverse: u = 0.1 x + 0.04 z, v = 0.05 y, w = 0.2 z
-    const Mat3f cell{{{10, 0, -2}, {0, 20, 0}, {0, 0, 5}}};
-    const Mat3f inverse{{{0.1f, 0, 0.04f}, {0, 0.05f, 0}, {0, 0, 0.2f}}};
     struct Case {
         const char* what;
         bool crystal;
@@ -159,11 +246,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Records r;
-        r.ensure_atoms(2);
+        r.ensure_atoms(3);
         r.options.crystal_input = c.crystal;
-        if (c.crystal) {
-            r.structure.frac_to_cart = cell;
-            r.structure.cart_to_frac = inverse;
+        if (c.crystal) use_oblique_cell(r.structure);
+        for (int i : {1, 3}) {  // the slots on either side
+            r.structure.frac[i] = Fractional{1, 2, 3};
+            r.structure.cart[i] = Cartesian{4, 5, 6};
         }
         r.structure.frac[2] = Fractional{9, 9, 9};  // what the slot held before
         r.structure.cart[2] = Cartesian{9, 9, 9};
@@ -171,15 +259,30 @@
             place_atom(r.structure, 2, Fractional{c.given});
         else
             place_atom(r, 2, Cartesian{c.given});
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(r.structure.frac[2][k], c.want_frac[k], 1e-6f) << k;
-            EXPECT_NEAR(r.structure.cart[2][k], c.want_cart[k], 1e-6f) << k;
-        }
-        // the kind given is kept exactly; atom 1 is not touched
+        expect_position(r.structure, 2, c.want_frac, c.want_cart);
+        // the kind given is kept exactly; the slots on either side are not touched
         EXPECT_EQ(c.fractional_given ? Vec3f(r.structure.frac[2]) : Vec3f(r.structure.cart[2]),
                   c.given);
-        EXPECT_EQ(r.structure.cart[1], (Vec3f{0, 0, 0}));
-    }
+        for (int i : {1, 3}) {
+            EXPECT_EQ(r.structure.frac[i], (Vec3f{1, 2, 3})) << i;
+            EXPECT_EQ(r.structure.cart[i], (Vec3f{4, 5, 6})) << i;
+        }
+    }
+}
+
+// An atom placed again takes both kinds from its new place; its image stays where it was, and
+// an image placed again leaves its source atom alone.
+TEST(Records, PlaceAtomAgainMovesThatSlotAlone) {
+    Records r;
+    fill_working_list(r);
+    // 0.1 + 0.1 = 0.2, 0.05 * 10 = 0.5, 0.2 * 2.5 = 0.5
+    place_atom(r, 2, Cartesian{1.0f, 10.0f, 2.5f});
+    expect_position(r.structure, 2, {0.2f, 0.5f, 0.5f}, {1, 10, 2.5f});
+    expect_position(r.structure, 4, {0.75f, 0.5f, 0.5f}, {6.5f, 10, 2.5f});
+    // 5 - 1 = 4, 20 * 0.25 = 5, 5 * 0.5 = 2.5
+    place_atom(r.structure, 4, Fractional{0.5f, 0.25f, 0.5f});
+    expect_position(r.structure, 4, {0.5f, 0.25f, 0.5f}, {4, 5, 2.5f});
+    expect_position(r.structure, 2, {0.2f, 0.5f, 0.5f}, {1, 10, 2.5f});
 }
 
 }  // namespace
